The parse tests accept `--picture`, `--ls` and their values, but nothing checks where those values end up. A parse that dropped the picture's file or the image's name, or put it in another field, would still pass. An accepted `--format` has no case at all.

Have the tests confirm that the values of `--theme`, `--apply`, `--picture`, `--ls` and `--palette` arrive unchanged in their own field, whether written as the next word or after `=`. Also confirm that `--check --format tsv` is recorded, and that each word offered for `--colors`, `--palette` and `--simulate` is taken and read as what it names.

The table of option cases compares a parsed command line with the expected mode, theme, path and error, and derives `has_theme` from the expected theme. Those are the only things a row can say. For `--theme` and `--apply` that is enough, because their value lands in `theme`. For `--picture` and `--ls` it is not, because their value belongs in fields that no row mentions.

The row for `--picture -` shows the weakness. It expects the mode `Picture` and three empty strings. If the parse recognised the option but left `picture` empty, the mode would still be `Picture`, the theme, path and error would still be empty, and the row would pass. With the expected value `-` added to the row, the same faulty parse fails on `picture`, and the failure prints the arguments.

The `--ls` rows have the same hole. `--ls d.img::/TARN` expects `ListImage` and nothing more, so a parse that cut the value at the `::` would go unnoticed. `flow::CommandLine` documents `listed` as holding IMAGE, IMAGE::DIR or IMAGE::N:DIR, so the parse is meant to hand the text on whole. I add a row for the third of these forms, `d.img::2:/TARN`, since the two present rows cover only the first two.

I considered giving the table one column for `picture` and another for `listed`. Most rows would never use them, and an `--ls` row would need an extra empty string just to reach its own column. The mode already says which field is meant, so a single trailing `value` is enough: a `Picture` row expects it in `picture`, a `ListImage` row expects it in `listed`, and in each case the other field must be empty. Because `value` has a default initializer, the rows that do not need it stay as they are.

The format needs a column of its own, since it is a `bool` and not a string. The present rows around it cover refusals: `--format tsv` without `--check`, and `csv` as a value. Nothing states that `--check --format tsv` is accepted and sets `tsv`. I add that row, its counterpart with `text`, which must leave `tsv` false, and one with the `=` form followed by a PATH. The `text` row matters because a parse that set `tsv` for any accepted format would pass the first row alone.

In these rows I keep `--check` before `--format`. The refusal says that `--format` needs `--check`, and it probably comes once all the words are read, in which case the order would not matter. That still has to be checked in the parse, so I do not make a test depend on it.

Refused command lines need some care. The table expects `theme` and `path` to be empty when the mode is `Usage`, but it says nothing about `picture`, `listed` or `tsv` there. The parse probably starts from a fresh `CommandLine` for an error, but I would be turning a guess into a requirement. The loop therefore makes its present comparisons for every row and goes on to the new ones only when the command line is accepted. A refused one is still fully identified by its mode and its error text.

The table is a good place for rules between options, but a poor one for trying the same value in two spellings. For that I want a separate test that lists an option, the `CommandLine` member its value belongs in, the mode it leads to, and a few values. Each value is parsed twice, once as the next word and once after `=`. A pointer to member fits well here, because the expected field becomes data and one loop serves all five options.

The values are chosen to catch careless splitting. For `--theme=a=b.theme`, the value has to be `a=b.theme`; a parse that split at the last `=` would take `--theme=a` for the option's name, and one that cut the value at its second `=` would hand on `a`. `getopt_long`, which `flow::parse_command_line` uses, separates name and value at the first `=`, so the case should pass as things stand. Values with a blank in them are there for the same reason: each one is a single argument and must stay so.

For each of these parses I compare five string fields, not just the expected one. With `--picture a.svg`, `picture` must be `a.svg`, while `theme`, `listed`, `palette` and `path` must be empty. This catches a value stored in the wrong member, and also the case where the next word is mistaken for a PATH. The failure message names the field and the arguments, since otherwise it would be hard to tell which of the five comparisons failed.

The options that take words from a fixed list need a different check, because their values become enum constants. `kColorDepthNames` stands in the order of `ColorDepth` and `kVisionNames` in the order of `Vision`, so the index of a word gives the constant it has to produce. Walking the tables means that a word added later is tried without anyone remembering to write a row. For example, `--colors 256` is at index 2, which is `Xterm256`, and `--colors auto` is at index 0, which is `Auto`.

The simulations have two exceptions to respect. The first entry, `normal`, is refused by the option, so the loop starts at index 1. The -omaly kinds also take a severity, and a bare word means `kDefaultSeverity`, which is 0.6, while the other kinds keep the severity 1.0 that `Simulation` gives by default. `has_severity` already separates the two groups, so `protanomaly` is expected as 0.6 and `achromatopsia` as 1.0. The palette names stay text after the parse, so each one only has to come back unchanged.

Nothing in the program has to change for this. The expectations rest on what `CommandLine` documents for its fields, on the tables in `colors`, and on how the options are already accepted in the rows. I also add a `--picture` row with a PATH after it, so that the file to write and the file to read are seen to stay apart: `a.svg` goes to `picture` and `games` to `path`.

What these tests pin down is the hand-over from words to fields, not what a run does with the fields later. Whether a picture is drawn or an image listed correctly is a matter for tests that run the whole program. I prefer to keep the parse tests free of files, since `flow::parse_command_line` opens nothing, and a failure here then points directly at the parse.

@@ -154,6 +154,11 @@
         // to --picture in neither theme nor path. Rows that expect Usage leave theme and path
         // empty, so a refused command line must not hand on what it had read before the error.
         std::string theme, path, error;
+        // The file given to --picture or the image given to --ls. The mode tells which of the two
+        // fields must hold it, and the other must be empty; rows of other modes leave it out.
+        std::string value{};
+        // Whether --format tsv was given with --check.
+        bool tsv = false;
     } cases[] = {
         {{}, CommandLine::Screen, "", "", ""},
         {{"games/tarn"}, CommandLine::Screen, "", "games/tarn", ""},
@@ -192,10 +197,11 @@
         {{"--theme", "t", "--theme", "u"}, CommandLine::Usage, "", "", "--theme is given twice"},
         {{"--check"}, CommandLine::Check, "", "", ""},
         {{"--check", "--theme", "t", "games"}, CommandLine::Check, "t", "games", ""},
-        {{"--theme", "t", "--picture", "a.svg"}, CommandLine::Picture, "t", "", ""},
-        {{"--picture", "-"}, CommandLine::Picture, "", "", ""},
-        {{"--picture", "A.HTML"}, CommandLine::Picture, "", "", ""},
-        {{"--picture", "a.htm"}, CommandLine::Picture, "", "", ""},
+        {{"--theme", "t", "--picture", "a.svg"}, CommandLine::Picture, "t", "", "", "a.svg"},
+        {{"--picture", "-"}, CommandLine::Picture, "", "", "", "-"},
+        {{"--picture", "A.HTML"}, CommandLine::Picture, "", "", "", "A.HTML"},
+        {{"--picture", "a.htm"}, CommandLine::Picture, "", "", "", "a.htm"},
+        {{"--picture", "a.svg", "games"}, CommandLine::Picture, "", "games", "", "a.svg"},
         {{"--check", "--print"}, CommandLine::Usage, "", "", "--check and --print cannot be used together"},
         {{"--apply", "t", "--picture", "a.svg"}, CommandLine::Usage, "", "", "--apply and --picture cannot be used together"},
         {{"--check", "--picture", "a.svg"}, CommandLine::Usage, "", "", "--check and --picture cannot be used together"},
@@ -214,8 +220,9 @@
          "--simulate: 'Protanopia' is not protanopia, deuteranopia, tritanopia, protanomaly, deuteranomaly, tritanomaly or achromatopsia (a -omaly may add :SEVERITY)"},
         {{"--palette", ""}, CommandLine::Usage, "", "", "--palette: '' is not vga, no-brown, amber, green, white, mda, mda-amber or mda-white, nor a FILE"},
         {{"--palette", "a", "--palette", "b"}, CommandLine::Usage, "", "", "--palette is given twice"},
-        {{"--ls", "d.img::/TARN"}, CommandLine::ListImage, "", "", ""},
-        {{"--ls=d.img"}, CommandLine::ListImage, "", "", ""},
+        {{"--ls", "d.img::/TARN"}, CommandLine::ListImage, "", "", "", "d.img::/TARN"},
+        {{"--ls", "d.img::2:/TARN"}, CommandLine::ListImage, "", "", "", "d.img::2:/TARN"},
+        {{"--ls=d.img"}, CommandLine::ListImage, "", "", "", "d.img"},
         {{"--ls"}, CommandLine::Usage, "", "", "option '--ls' needs an argument"},
         {{"--ls", "d.img", "x"}, CommandLine::Usage, "", "", "--ls takes no PATH: give the folder as IMAGE::DIR"},
         {{"--ls", "d.img", "--print"}, CommandLine::Usage, "", "", "--ls and --print cannot be used together"},
@@ -227,6 +234,9 @@
         {{"--simulate", "deuteranomaly:1.1"}, CommandLine::Usage, "", "",
          "--simulate: 'deuteranomaly:1.1' has a severity that is not 0.1 to 1.0"},
         {{"--format", "tsv"}, CommandLine::Usage, "", "", "--format needs --check"},
+        {{"--check", "--format", "tsv"}, CommandLine::Check, "", "", "", "", true},
+        {{"--check", "--format=tsv", "games"}, CommandLine::Check, "", "games", "", "", true},
+        {{"--check", "--format", "text"}, CommandLine::Check, "", "", "", "", false},
         {{"--check", "--format", "csv"}, CommandLine::Usage, "", "", "--format: 'csv' is not text or tsv"},
         {{"--palette", "-", "--check", "--theme", "-"}, CommandLine::Usage, "", "",
          "the theme and the palette cannot both be read from standard input"},
@@ -243,6 +253,12 @@
         EXPECT_EQ(cl.has_theme, !c.theme.empty()) << shown;
         EXPECT_EQ(cl.path, c.path) << shown;
         EXPECT_EQ(cl.error, c.error) << shown;
+        // A refused command line is known by its mode and its error; what the fields below hold
+        // beside an error is not pinned down here.
+        if (c.mode == CommandLine::Usage) continue;
+        EXPECT_EQ(cl.picture, c.mode == CommandLine::Picture ? c.value : "") << shown;
+        EXPECT_EQ(cl.listed, c.mode == CommandLine::ListImage ? c.value : "") << shown;
+        EXPECT_EQ(cl.tsv, c.tsv) << shown;
     }
 }
 TEST_F(Cli, HelpAndVersionGoToStandardOutputAndOpenNothing) {
@@ -464,6 +480,70 @@
     }
     EXPECT_EQ(flow::open_failure_reason(path("TARN.EXE"), EROFS), "read-only file system");
 }
+// A value may be the next word or follow "=": both forms hand it on unchanged,
+// in the field of its own option and in no other.
+TEST(CommandLine, AValueReachesTheFieldOfItsOptionInEitherForm) {
+    // Every field that could take the value by mistake, path among them: a value not recognized
+    // as one would be read as PATH.
+    const struct {
+        const char* name;
+        std::string CommandLine::*member;
+    } fields[] = {
+        {"theme", &CommandLine::theme},     {"picture", &CommandLine::picture},
+        {"listed", &CommandLine::listed},   {"palette", &CommandLine::palette},
+        {"path", &CommandLine::path},
+    };
+    // The values with "=" in them tell a split at the first "=" from one at the last.
+    const struct {
+        std::string option;
+        std::string CommandLine::*member;
+        CommandLine::Mode mode;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"--theme", &CommandLine::theme, CommandLine::Screen, {"-", "a=b.theme", "my own.theme"}},
+        {"--apply", &CommandLine::theme, CommandLine::Apply, {"-", "a=b.theme", "my own.theme"}},
+        {"--picture", &CommandLine::picture, CommandLine::Picture, {"-", "a=b.svg", "my own.html"}},
+        {"--ls", &CommandLine::listed, CommandLine::ListImage, {"a=b.img", "my own.img::/TARN"}},
+        {"--palette", &CommandLine::palette, CommandLine::Screen, {"amber", "a=b.pal", "my own.pal"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& value : c.values) {
+            const std::vector<std::string> forms[] = {{c.option, value}, {c.option + "=" + value}};
+            for (const auto& args : forms) {
+                std::string shown;
+                for (const std::string& a : args) shown += " [" + a + "]";
+                const CommandLine cl = parsed(args);
+                EXPECT_EQ(cl.mode, c.mode) << shown << ": " << cl.error;
+                for (const auto& f : fields)
+                    EXPECT_EQ(cl.*f.member, f.member == c.member ? value : "") << shown << ": " << f.name;
+            }
+        }
+    }
+}
+// The words a refusal offers are all taken, each read as the value at its
+// place in the option's table.
+TEST(CommandLine, EachWordOfAnOptionsTableIsReadAsWhatItNames) {
+    for (std::size_t i = 0; i < std::size(colors::kColorDepthNames); ++i) {
+        const std::string word(colors::kColorDepthNames[i]);
+        const CommandLine cl = parsed({"--colors", word});
+        EXPECT_EQ(cl.mode, CommandLine::Screen) << cl.error;
+        EXPECT_EQ(cl.colors, static_cast<colors::ColorDepth>(i)) << word;
+    }
+    for (const std::string_view name : colors::kPaletteNames) {
+        const CommandLine cl = parsed({"--palette", std::string(name)});
+        EXPECT_EQ(cl.mode, CommandLine::Screen) << cl.error;
+        EXPECT_EQ(cl.palette, name);
+    }
+    // From 1, as the first name, normal, is not offered as a value.
+    for (std::size_t i = 1; i < std::size(colors::kVisionNames); ++i) {
+        const std::string word(colors::kVisionNames[i]);
+        const auto kind = static_cast<colors::Vision>(i);
+        const CommandLine cl = parsed({"--simulate", word});
+        EXPECT_EQ(cl.mode, CommandLine::Screen) << cl.error;
+        EXPECT_EQ(cl.vision.kind, kind) << word;
+        EXPECT_EQ(cl.vision.severity, colors::has_severity(kind) ? colors::kDefaultSeverity : 1.0) << word;
+    }
+}
 TEST(CommandLine, TheColorOptionsAreReadWithEveryMode) {
     struct Case {
         std::vector<std::string> args;
